"arc mount" shows the archive from its top unit and offers no other choice. Someone who works in one nested unit has to go through the whole path below the mount point every time, and cannot give a program just that unit as its directory. Let "arc mount" take "--unit", for example "--unit town/cellar", and show that unit as DIRECTORY itself, matching names without regard to case. The mounted message and the mount table should name the unit. A path that names no unit is refused with a message and exit code 1. Without the option, nothing changes.

The starting point is fixed in one place. Mount calls AddUnit(Inspection, 0, "/", Mounted), so unit 0 always becomes "/" and every nested unit appears at its full path below it. The sMountArguments struct carries an archive, a directory and the foreground flag, so the user has no way to ask for another root.

AddUnit already takes both the index of a unit and the path it is to stand at. If it receives the index of the cellar together with "/", it should key the cellar's members directly under the root. The tree builder therefore needs no new logic. What is missing is a way to get from "town/cellar" to an index, and an option that carries the text. The comment on AddUnit says the walk starts from unit 0, and that stops being true, so I correct it.

For the lookup I add FindUnit, which starts at unit 0 and takes the path one part at a time. For each part it searches the entries of the current unit and moves on to the nested unit of the match. It returns false when a part has no match, or when the match is not a unit that was read, meaning that ucDirectory is 0 or nUnit is negative. Otherwise the caller gets the index through a reference parameter.

The header archivemap.h declares FindMember, which is case-blind and takes names like "town/hall.dat", so it is the obvious candidate for reuse. It returns an entry, though, and the top unit has no entry, so "" and "/" would need separate treatment. I would also have to check whether it answers for directories, and which record it picks when names collide. The loop is short enough that I prefer to state those rules next to the code that depends on them.

Another possibility is to scan vUnits for an sPath equal to the requested text. The trouble is names that differ only in case. AddUnit drops a name equal to an earlier one, so the mount shows only the first record, while vUnits probably holds the units of both records. A scan by path could then select a unit that the ordinary mount hides. FindUnit stops at the first matching entry, whatever kind it is. If a file "Town" comes before a directory "TOWN", then "--unit town" is refused, which agrees with the full mount, where only the file is shown.

I also considered building the full tree and putting a prefix in front of each path that the kernel asks for. That would keep nodes in memory that nobody can reach, and it would add string work to each lookup. Choosing the root before the tree is built leaves the callbacks' lookups alone, and the map holds only what is shown.

Slashes deserve some tolerance, because people type paths with a leading or trailing one. FindUnit skips empty parts, so "/town/", "town" and "town//" all give the same unit. An empty string has no parts at all and leaves the index at 0, which is also the default when the option is absent. I do not interpret "." or "..", since they are not names the archive gives any meaning to, so they are looked up like any other name.

As an example, take world.arc with a unit "town", in it a unit "cellar", and in that a member "Wine.dat", mounted on the directory mnt. Today the member appears as mnt/town/cellar/Wine.dat, and AddUnit is given 0. With "--unit Town/CELLAR", FindUnit matches "town" in unit 0 and then "cellar" in the town's unit, so AddUnit is given the cellar's index. The member then appears as mnt/Wine.dat, and nothing of the town outside its cellar is present.

Now take "--unit town/hall.dat", where "hall.dat" is an ordinary member. The first part resolves, but the second finds an entry whose ucDirectory is 0, so FindUnit returns false. Mount prints "arc: no such unit in world.arc: town/hall.dat" and returns 1. A misspelt "twon" ends the same way with its own text, because no entry matches. I use one message for both cases, since the user's next step is the same: look at the path again.

The lookup sits directly before AddUnit, where the archive file is already open. The failure path therefore closes Mounted.nArchive before it returns. Doing the lookup earlier would save that close, but choosing the root belongs with building the tree, and fuse_main has not been called at this point, so a refusal leaves nothing mounted.

Two texts name what is mounted, and both would mislead if they mentioned only the archive. OnInit prints "arc: world.arc mounted on mnt" today. With the option it prints "arc: Town/CELLAR of world.arc mounted on mnt", using the text as the user typed it, just as it does for the archive and the directory. When sUnit is empty the extra piece is empty too, so the line keeps its present form exactly.

The mount table matters more, because two units of one archive can now be mounted at the same time, and both would be listed as world.arc. I append the unit's own sPath, which gives world.arc/town/cellar in the archive's spelling. The header documents sPath as "" for the top unit and "town/cellar/" below it, so the top unit adds nothing and the final slash is taken off for the others. The addition happens before the loop that replaces commas and backslashes, so a comma in a unit's name cannot end the option early.

On the command line I add only the long form. "fusermount3 -u DIRECTORY" is how a mount is ended, and a "-u" on "arc mount" with a quite different meaning would invite mistakes. The option is not required, and main.cpp keeps calling AddMountCommand and RunMountCommand as before, because neither signature changes.

A test should mount a small archive with two levels of units and compare the listing of the root under "--unit town/cellar" with the listing of town/cellar in a plain mount. It should also read a member through both mounts and compare the bytes, since positions count from the start of the file and must not shift with the root. Further cases are a path in other case with extra slashes, a path to a file, and a missing name, the last two with exit code 1. The collision of a file "Town" with a later directory "TOWN" is worth its own case, because it pins down that the first record decides.

@@ -5,6 +5,9 @@
 // place; nothing is extracted. Of names equal without regard to case in one unit the
 // first record is shown, as the library opens it. "fusermount3 -u DIRECTORY" ends the
 // mount and arc with exit code 0. The mount shows the archive as it was when mounted.
+// With "--unit town/cellar" that unit is the root of the mount: its members lie in
+// DIRECTORY itself, and the rest of the archive is not shown. The whole archive is
+// checked all the same.
 #define FUSE_USE_VERSION 31
 
 #include "mount.h"
@@ -49,6 +52,7 @@
 {
     std::string sArchive;
     std::string sDirectory;
+    std::string sUnit; // the unit shown as the root, "town/cellar"; "" for the top unit
     bool bForeground = false;
 };
 
@@ -62,7 +66,43 @@
     return *static_cast<sMount *>(fuse_get_context()->private_data);
 }
 
-// Walks the archive recursively from unit 0, keying every node by its full path. Within a unit, a
+// Finds the unit that sUnit names, such as "town/cellar", and leaves its index in nUnit. Names are
+// compared without regard to case and the first record of a name decides, as in AddUnit, so the
+// unit found is the one that a mount of the whole archive shows at this path. Empty parts are
+// skipped: "/town/" is "town", and both "" and "/" are the top unit. False when a part is missing
+// or is not a unit that was read; nUnit then has no meaning.
+bool FindUnit(sInspection const & Inspection, std::string const & sUnit, std::size_t & nUnit)
+{
+    nUnit = 0;
+    std::size_t nStart = 0;
+    while (nStart < sUnit.size())
+    {
+        std::size_t nEnd = sUnit.find('/', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sUnit.size();
+        std::string const sPart = sUnit.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (sPart.empty())
+            continue;
+        sInspectedEntry const * pFound = nullptr;
+        for (sInspectedEntry const & Entry : Inspection.vUnits[nUnit].vEntries)
+        {
+            if (::strcasecmp(Entry.sName.c_str(), sPart.c_str()) == 0)
+            {
+                // A later record of the same name is hidden, even if only that one is a unit.
+                pFound = &Entry;
+                break;
+            }
+        }
+        if (pFound == nullptr || pFound->ucDirectory == 0 || pFound->nUnit < 0)
+            return false;
+        nUnit = static_cast<std::size_t>(pFound->nUnit);
+    }
+    return true;
+}
+
+// Walks the archive recursively from nUnit, which is placed at sPath, and keys every node by its
+// path in the mount. Within a unit, a
 // name equal to an earlier one without regard to case is dropped. For example, "Hall.dat" followed
 // by "HALL.DAT" shows only "Hall.dat". Each name is compared with all kept names, so the cost
 // grows with the square of the unit's size. A directory entry whose nUnit is negative is added as
@@ -106,8 +146,10 @@
 {
     // The tree never changes while mounted: the kernel may keep what it learnt.
     pConfig->kernel_cache = 1;
-    std::fprintf(stderr, "arc: %s mounted on %s\n", s_Arguments.sArchive.c_str(),
-                 s_Arguments.sDirectory.c_str());
+    // "town/cellar of world.arc" when a unit was asked for, else the archive alone.
+    std::string const sUnitOf = s_Arguments.sUnit.empty() ? "" : s_Arguments.sUnit + " of ";
+    std::fprintf(stderr, "arc: %s%s mounted on %s\n", sUnitOf.c_str(),
+                 s_Arguments.sArchive.c_str(), s_Arguments.sDirectory.c_str());
     return fuse_get_context()->private_data;
 }
 
@@ -248,8 +290,17 @@
         std::fprintf(stderr, "arc: cannot open archive: %s\n", sFile.c_str());
         return 1;
     }
-    // Unit 0 is taken as the archive's root.
-    AddUnit(Inspection, 0, "/", Mounted);
+    // The unit asked for becomes the root of the mount; without --unit that is unit 0, the
+    // archive's own root.
+    std::size_t nUnit = 0;
+    if (!FindUnit(Inspection, Arguments.sUnit, nUnit))
+    {
+        std::fprintf(stderr, "arc: no such unit in %s: %s\n", sFile.c_str(),
+                     Arguments.sUnit.c_str());
+        ::close(Mounted.nArchive);
+        return 1;
+    }
+    AddUnit(Inspection, nUnit, "/", Mounted);
 
     fuse_operations Operations;
     std::memset(&Operations, 0, sizeof(Operations));
@@ -259,9 +310,18 @@
     Operations.open = OnOpen;
     Operations.read = OnRead;
 
-    // The file system's name in the mount table is the archive's; a comma would end the
-    // option.
+    // The file system's name in the mount table is the archive's, followed by the unit's path
+    // when a nested unit is the root: "world.arc/town/cellar". Mounts of two units of one
+    // archive can thus be told apart. A comma would end the option.
     std::string sName = sFile.substr(sFile.find_last_of('/') + 1);
+    std::string const & sUnitPath = Inspection.vUnits[nUnit].sPath;
+    if (!sUnitPath.empty())
+    {
+        sName += '/' + sUnitPath;
+        // The path of a nested unit ends with a slash, which the name does without.
+        if (sName.back() == '/')
+            sName.pop_back();
+    }
     // Backslashes are replaced as well as commas.
     for (char & cChar : sName)
         if (cChar == ',' || cChar == '\\')
@@ -299,6 +359,9 @@
         ->required();
     pCommand->add_option("DIRECTORY", s_Arguments.sDirectory, "an existing, empty directory")
         ->required();
+    // No short form: "-u" already ends a mount in "fusermount3 -u".
+    pCommand->add_option("--unit", s_Arguments.sUnit,
+                         "show only this unit, such as town/cellar, as DIRECTORY itself");
     pCommand->add_flag("-f,--foreground", s_Arguments.bForeground,
                        "stay in the foreground until unmounted");
 }
